A "Particles" effect cannot be switched off. Its loader ignores the "enable" attribute, and an effect disabled at run time still takes a pooled system, draws it and advances it.

Please make the flag count. "enable" should be read, with true as the default. A disabled effect should refuse to start and give back any system it holds. One disabled while running should pause undrawn, and continue without jumping when enabled again. Stopping a disabled effect should return its system at once. Descriptions that already carry a zero "enable" will now start switched off.

`GVEffect` already has an enabled flag, with `IsEnabled` and `SetEnabled`, and its own loader documents an "enable" attribute. The particle effect takes part in none of this. Its `Load` reads the script id, the post flag and the offset, and never looks at "enable". `Start`, `Stop`, the two draw hooks and `Update` never test `mEnabled` either. The flag can therefore be set on a particle effect, but nothing in these functions reacts to it.

The loader comes first. Calling `GVEffect::Load` would be the obvious way to pick up the attribute, but that function also reads "id" as the effect's own id. Here "id" names the particle script and goes into `mScriptId`. Filling `mId` with it as well could change what a lookup by id finds, and nobody needs that. I read "enable" directly with `gvxml::ReadBool` and a default of true, so an element without the attribute gives an enabled effect.

`ReadBool` uses the integer rule, as it does for "isPreParticle". That means "1" enables, "0" disables, and a word such as "true" reads as false because it holds no number. It is a trap for authors, but it is the convention of these files, and a separate rule for one attribute would be worse.

In `Start`, the check belongs after the owner test and before the timer is made. At present an effect with `mEnabled` false goes straight on to `CreateParticleTimer`. With the new check it returns false before that, so it creates no timer and asks the pool for nothing. A false result already means that the effect does not run, because the branch just above gives the same answer when there is no draw list.

A restart may find a system still held from an earlier `Start`. Returning false and keeping that system would leave the effect holding something although it reports that it is not running. So the disabled branch releases it. I leave `mStarting` alone there on purpose: that flag exists to keep the timer across a restart, and here the timer should go together with the system.

For drawing, `PreDraw` and `PostDraw` now contain the same test with `mPost` inverted. Adding the enabled check to both would make two conditions that have to stay in step. I move them into one file-local function that takes the side being drawn and compares it with `IsPost()`. `PreDraw` still returns true in every case, which matters because false hides the owner for that frame, and a switched-off emitter must not make its object disappear.

In `Update` I want a pause rather than a hidden system that keeps running. An early return at the top looks simplest, but it leaves `mLastUpdate` at the moment of disabling, and the whole pause is then measured on the first enabled call. Instead the clock is still read and `mLastUpdate` is still stored on every call, and only the advance of the particles depends on `mEnabled`.

Take calls at 1000, 1050, 1100 and 1150 ms, with the effect disabled just after the first and enabled again just before the last. Under the present lines each of the last three calls passes a 50 ms difference to `StepFor`, which gives about two thirds of it, so the particles move by some 33 ms each time. Under the new lines the calls at 1050 and 1100 advance nothing, and the call at 1150 again measures 50 ms and advances by about 33. With an early return that last call would measure 150 ms and advance by about 100, which is a visible jump.

`Apply` keeps writing the position while the effect is disabled, and I want that. If the object moves during the pause, the emitter should continue at the new place and not at the old one. The code there already does this, so it only gets a comment that keeps someone from adding the enabled test for the sake of symmetry.

`Stop` needs different handling for a disabled effect. Today it stops the script and runs the particles on by `kStopAdvanceMs`, which is 3000 ms, and relies on later updates for whatever the script has left to do before it calls "OnEnd". A paused effect gets no such updates, so a script that needs longer would probably never give its system back. Nothing is being drawn either, so there is no fade-out to preserve. For a disabled effect `Stop` therefore releases the system directly, and it still returns true.

One order of calls remains less tidy. If an effect is stopped while enabled and disabled afterwards, before its script ends, its system stays paused until the effect is enabled, started or stopped again, or loses the system. I accept this, because the pool takes over a system in use once a script reaches its limit, so a paused system cannot block other effects. Enabling an effect whose `Start` was refused does not start it either; that takes another call to `Start`. Doing it automatically would need to know whether the state is still current, and the effect does not know that.

Effects that are never disabled should behave as they do now. `Start` passes the new check, `Stop` takes the branch with the old two calls, the shared draw function comes down to the old conditions, and `Update` advances by the same step. The visible difference is for data: an element that already has "enable" set to zero was ignored until now and will start switched off. That is the point of the attribute, but existing descriptions should be checked for it.

Tests should pin down the loader with "enable" absent, "1" and "0". They should also check that a disabled `Start` returns false, leaves `GetSystem()` null and releases a system held before. For an effect disabled while running, a test should see no particle movement over several updates and only an ordinary step on the first update after enabling. The last cases are a disabled `Stop`, which must leave no system held, and a disabled `PreDraw`, which must still return true.

@@ -21,7 +21,21 @@
     return TPlatform::GetTime();
 }
 
+// Draws the system the effect holds, when the effect is enabled and its particles belong on that
+// side of the object: after it (in front) with post, before it without.
+void DrawHeldSystem(const GVParticlesEffect& effect, bool post) {
+    GParticleSystem* held = effect.GetSystem();
+    if (held != nullptr && effect.IsEnabled() && effect.IsPost() == post) {
+        held->Draw();
+    }
+}
+
 } // namespace
+
+// The enabled flag ("enable" in the element, SetEnabled at run time): a disabled effect does not
+// start. One that is disabled while it runs keeps its system but pauses: the system is neither
+// drawn nor advanced until the effect is enabled again, and goes on from where it stood. Stopping
+// or starting an effect while it is disabled gives the system back to the pool.
 
 GVParticlesEffect::~GVParticlesEffect() {
     if (mTimer != nullptr) {
@@ -38,6 +52,9 @@
     if (element == nullptr) {
         return false;
     }
+    // Not through GVEffect::Load, which would take "id" for the effect's own id: here it names
+    // the script.
+    mEnabled = gvxml::ReadBool(element, "enable", true);
     mScriptId = gvxml::Text(element, "id");
     mPost = gvxml::ReadBool(element, "isPreParticle", false);
     mOffset.x = gvxml::ReadFloat(element, "deltaX", 0.0f);
@@ -62,6 +79,14 @@
     if (mOwner == nullptr || mOwner->GetLayers().empty()) {
         return false;
     }
+    if (!mEnabled) {
+        // Switched off, it takes nothing from the pool and keeps nothing of an earlier start: the
+        // timer goes with the system (OnReleased), as this is no restart.
+        if (GParticleSystem* held = GetSystem()) {
+            held->Release();
+        }
+        return false;
+    }
     if (mTimer == nullptr && mOwner->GetLayers().front()->CreateParticleTimer(this) != nullptr) {
         // A new timer's first update has no last one to measure from.
         mUpdated = false;
@@ -76,7 +101,12 @@
 }
 
 bool GVParticlesEffect::Stop() {
-    if (GParticleSystem* held = GetSystem()) {
+    GParticleSystem* held = GetSystem();
+    if (held != nullptr && !mEnabled) {
+        // There are no visible particles to die out, and no update would carry the script on to
+        // its "OnEnd": the system goes back at once.
+        held->Release();
+    } else if (held != nullptr) {
         held->Stop();
         held->GetParticles().Update(kStopAdvanceMs);
     }
@@ -84,19 +114,18 @@
 }
 
 bool GVParticlesEffect::PreDraw(const TDrawSpec& /*params*/) {
-    if (!mPost && GetSystem() != nullptr) {
-        GetSystem()->Draw();
-    }
+    // Disabled or not, the effect never hides its object.
+    DrawHeldSystem(*this, false);
     return true;
 }
 
 void GVParticlesEffect::PostDraw(const TDrawSpec& /*params*/) {
-    if (mPost && GetSystem() != nullptr) {
-        GetSystem()->Draw();
-    }
+    DrawHeldSystem(*this, true);
 }
 
 void GVParticlesEffect::Apply(GVData& data) {
+    // While disabled too: the object may move meanwhile, and the particles go on where it is when
+    // the effect is enabled again.
     if (GParticleSystem* held = GetSystem()) {
         held->SetPosition(TVec2(data.mDeltaX + mOffset.x, data.mDeltaY + mOffset.y));
     }
@@ -122,7 +151,10 @@
         mUpdated ? GParticleSystem::StepFor(static_cast<int32_t>(now - mLastUpdate)) : 0;
     mLastUpdate = now;
     mUpdated = true;
-    if (GParticleSystem* held = GetSystem()) {
+    // The clock is followed while the effect is disabled as well, so that the time spent paused is
+    // not made up for in one step afterwards.
+    GParticleSystem* held = GetSystem();
+    if (held != nullptr && mEnabled) {
         held->GetParticles().Update(step);
     }
 }
